In the surface sheet tests, the expected colours, the sorting layer "Back" and the order 20 are written out separately in the set-up and in the checks, so a change to the set-up can leave a check behind. The comparison of a pixel with its expected colour belongs to the layer order test alone, and the test for a layer without a shape looks only at alpha. State these values once and judge pixels by the same rule in both tests, including the sheet's colour in the shapeless layer test. Keep the existing checks as strict as they are, and let a failed pixel check still name its pixel.

The fixture describes a small sheet, and the tests then restate parts of that description as bare literals. The sheet colour is `toy::Color{0, 1, 0, 1}` in the set-up and `{0, 1, 0, 1}` again in the first probe. Red and blue are local constants of the fixture's constructor, so the probes cannot refer to them and spell out `{1, 0, 0, 1}` and `{0, 0, 1, 1}` a second time. The link between a painted layer and the pixel that proves it exists only in the comments.

The sorting values have the same problem. The constructor sets "Back" and 20 on the renderer, and the tile test compares each tile with "Back" and 20. The number 20 is also the expected image height and appears in the centre pixel (20, 10), so a reader who meets it in the tile test has to work out which 20 is meant. A named order removes that doubt.

The larger awkwardness is the pixel comparison. `LayersPaintAndCutInTheirOrder` declares a local `Probe` struct, fills an array and loops over it, and the loop holds a useful rule: alpha is always compared, and red, green and blue are compared only where the expected alpha is above 0. Because the rule sits inside that loop, `ALayerWithoutAShapeIsSkippedWithAWarning` cannot use it and has its own `EXPECT_NEAR` on alpha, with the tolerance 0.02 written out again.

I want the rule in one function in the anonymous namespace, `expectPixel`, which takes the image, the coordinates and the wanted colour. A free function suits it better than a fixture method, because it needs nothing from the harness, the renderer or the sheet. It also sits beside the existing `square` helper, which is free for the same reason. With it, the struct, the array and the loop shrink to four calls, each keeping its remark about what the pixel shows.

Another way would be to move `Probe` to namespace scope and share the loop over an array. That would force the shapeless layer test to build a one-element array for its single pixel, so a plain call reads better. I also considered reading the expected sorting values back from `renderer` in the tile test. I decide against that, because the sheet code has access to that renderer: if it ever altered the renderer, the tiles could agree with the altered values and the check would still pass. Fixed constants keep the comparison as strict as it is now.

The colours become `kRed`, `kGreen` and `kBlue`. `toy::Color` has a constexpr constructor, so they can be constexpr at namespace scope. I name them by colour rather than by role, because red serves both the painted square and the shape that cuts, and a name such as a paint colour would be misleading for the cut. The sorting values become `kSortingLayer` and `kSortingOrder`. `setSortingLayerName` takes a `std::string`, which a `const char*` converts to, and comparing the string from `sortingLayerName()` with a `const char*` goes by content.

Failure messages need some care once the comparison moves. At present each of the four expectations streams `p.x` and `p.y`, so a failure names its pixel. Inside a shared function the reported line is always that of the function, which makes the coordinates more important still. One `SCOPED_TRACE` at the top of `expectPixel` attaches the coordinates to every failure in the call, so the four repeated message suffixes are no longer needed. Two calls with different coordinates therefore remain easy to tell apart.

Take the hole at (27, 13). Today the expected value is `{0, 1, 0, 0}`: its alpha is 0, so only alpha is compared and the green in the literal has no effect. With the shared function I pass `toy::Color::clear()`, which is `{0, 0, 0, 0}`. The wanted alpha is again 0, the colour channels are again skipped, and the check accepts exactly the same pixels. The new spelling also stops suggesting that green matters there. The dot at (30, 10) expects blue with alpha 1 in both forms, so all four channels are compared within 0.02.

The pixel (20, 10) in the shapeless layer test is where the result becomes stricter. The present line accepts any pixel whose alpha is within 0.02 of 1, so an opaque black pixel `{0, 0, 0, 1}` would pass. Compared with `kGreen`, that pixel fails on the green channel, since 0 is not within 0.02 of 1. A correct sheet gives green there: the painted square is centred on pixel 10 and the cut on pixel 30, each 10 pixels wide, so neither reaches column 20. The added layer has no shape and is skipped.

That extra strictness fits what the test is for. Skipping a layer should leave the sheet as it was at that place, and the sheet's own colour says so more precisely than opacity does. The comment above the check says that full alpha means the cut was left out. That sentence has to speak of the sheet's own colour instead, or it would describe less than what is checked. The expectation on the warning text is independent of this and stays.

The order of the layers must not move. The dot is listed after the cut because the cut would otherwise remove it, and the comment in the fixture explains this. Only the names of the colours change in that list; the shapes, centres and cut flags keep their values. The two `ASSERT_EQ` lines on the image size also stay ahead of the pixel checks, which matters because `Image::pixel` indexes its bytes without a bounds check and `at` probably relies on it.

No new include is needed. `toy::Image` is declared in a header that the sheet's own header includes, and `toy::Color` arrives the same way. Everything added has internal linkage, through the anonymous namespace, so no other test file is affected. What should stay pinned down is the same set of facts as today: four pixels that prove paint and cut order, the layer and order of each tile, and a skipped layer that leaves the sheet untouched, the last now judged by colour as well as alpha.

@@ -23,6 +23,29 @@
     return toy::Sprite::fromShape(shape);
 }
 
+constexpr toy::Color kRed{1, 0, 0, 1};
+constexpr toy::Color kGreen{0, 1, 0, 1};
+constexpr toy::Color kBlue{0, 0, 1, 1};
+
+// The sorting layer and order of the sheet's own renderer, which its tiles have to take over.
+constexpr const char* kSortingLayer = "Back";
+constexpr int kSortingOrder = 20;
+
+// Checks the pixel at (x, y), counted from the image's top left, against the colour `want`. A
+// failure names the pixel.
+void expectPixel(const toy::Image& image, int x, int y, const toy::Color& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    constexpr float tolerance = 0.02f;
+    const toy::Color got = image.at(x, y);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+    // Where nothing is left to see, the colour does not matter and only the alpha is compared.
+    if (want.a > 0) {
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+}
+
 // A 4 x 2 sheet at 10 pixels a unit: a red square painted at (-1, 0), a hole cut at (1, 0), and a
 // blue dot painted again in the middle of the hole.
 class SheetTest : public ::testing::Test {
@@ -32,21 +55,20 @@
         toy::SceneObject* o = h.world().createObject("Sheet");
         o->setActive(false);
         renderer = o->addComponent<toy::SpriteRenderer>();
-        renderer->setSortingLayerName("Back");
-        renderer->setSortingOrder(20);
+        renderer->setSortingLayerName(kSortingLayer);
+        renderer->setSortingOrder(kSortingOrder);
         sheet = o->addComponent<SurfaceSheet>();
         sheet->size = {4, 2};
         sheet->pixelsPerUnit = 10;
         // Divides neither 4 nor 2 evenly, so the last column and the last row come out smaller
         // than the rest.
         sheet->tileSize = 1.5f;
-        sheet->color = toy::Color{0, 1, 0, 1};
-        const toy::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+        sheet->color = kGreen;
         // Each entry gives a shape, its centre and whether it cuts. The dot has to come after the
         // cut, or the hole would remove it.
-        sheet->layers = {{square(1, red), {-1, 0}, false},
-                         {square(1, red), {1, 0}, true},
-                         {square(0.2f, blue), {1, 0}, false}};
+        sheet->layers = {{square(1, kRed), {-1, 0}, false},
+                         {square(1, kRed), {1, 0}, true},
+                         {square(0.2f, kBlue), {1, 0}, false}};
     }
 
     toy::testing::Harness h;
@@ -58,27 +80,13 @@
     const toy::Image image = sheet->draw();
     ASSERT_EQ(image.width(), 40);
     ASSERT_EQ(image.height(), 20);
-    struct Probe {
-        int x, y;
-        toy::Color want;
-    };
     // The image's centre is pixel (20, 10), so the layer at x = 1 is centred on pixel 30. Its hole
     // spans 25 to 35 across and 5 to 15 down, and the dot only about 29 to 31; (27, 13) is thus in
     // the hole but beside the dot.
-    const Probe probes[] = {{2, 2, {0, 1, 0, 1}},     // the sheet
-                            {10, 10, {1, 0, 0, 1}},   // the painted square at (-1, 0)
-                            {27, 13, {0, 1, 0, 0}},   // the hole at (1, 0)
-                            {30, 10, {0, 0, 1, 1}}};  // the dot painted into it
-    for (const Probe& p : probes) {
-        const toy::Color got = image.at(p.x, p.y);
-        EXPECT_NEAR(got.a, p.want.a, 0.02f) << p.x << "," << p.y;
-        // Where nothing is left to see, the colour does not matter and only the alpha is compared.
-        if (p.want.a > 0) {
-            EXPECT_NEAR(got.r, p.want.r, 0.02f) << p.x << "," << p.y;
-            EXPECT_NEAR(got.g, p.want.g, 0.02f) << p.x << "," << p.y;
-            EXPECT_NEAR(got.b, p.want.b, 0.02f) << p.x << "," << p.y;
-        }
-    }
+    expectPixel(image, 2, 2, kGreen);                 // the sheet
+    expectPixel(image, 10, 10, kRed);                 // the painted square at (-1, 0)
+    expectPixel(image, 27, 13, toy::Color::clear());  // the hole at (1, 0)
+    expectPixel(image, 30, 10, kBlue);                // the dot painted into it
 }
 
 TEST_F(SheetTest, TheSheetIsDrawnInTilesThatCoverItInItsRenderersOrder) {
@@ -89,8 +97,8 @@
     for (toy::Transform* t : tiles) {
         auto* tile = t->object().getComponent<toy::SpriteRenderer>();
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->sortingLayerName(), "Back");
-        EXPECT_EQ(tile->sortingOrder(), 20);
+        EXPECT_EQ(tile->sortingLayerName(), kSortingLayer);
+        EXPECT_EQ(tile->sortingOrder(), kSortingOrder);
         const toy::Vec2 size = tile->sprite()->size();
         covered += size.x * size.y;
         const toy::Vec3 at = t->position();
@@ -110,8 +118,8 @@
     const toy::Image image = sheet->draw();
     EXPECT_TRUE(h.log().contains("a layer needs a shape sprite"));
     // The shapeless layer was a cut at (0, 0), which is this pixel. No other layer reaches it, so
-    // full alpha means the cut was left out.
-    EXPECT_NEAR(image.at(20, 10).a, 1, 0.02f);
+    // the sheet's own colour means the cut was left out.
+    expectPixel(image, 20, 10, kGreen);
 }
 
 }  // namespace
